The table test fixture states several of its rules more than once. ReadAll and Ask each spell out how to wait for a callback: the choice between manual clock and real time, the 60000 ms limit, and the extra turn of the event loop. The form of a name map key, the setting that names the table folder, and the conversion of a stored key to text are repeated too. Two copies can drift apart, and tests would then fail for reasons unrelated to the manager. State each of these rules once, and keep every check, limit and result as it is.

ReadAll and Ask do the same thing after they have started their operation. Both look at manualClock, call Pump with 60000 when it is set, call zavtest::WaitFor with timeoutMs when it is not, and then run QCoreApplication::processEvents() once. Only the condition differs: ReadAll waits for a counter above 0, while Ask waits for a reply list that is not empty. The reasons for the limit and for the extra turn of the event loop are written down in ReadAll alone, so a reader of Ask meets a bare 60000 and an unexplained processEvents call.

The smaller repetitions are of the same kind. Hash builds the map key as "k_" + name, and WriteFixtures builds it again when it fills the map. Those two must agree, because Hash predicts the name under which the manager publishes an entry that WriteFixtures wrote. If only one of them changed its prefix, the tests would look for names that are never published, and the failures would point at the manager instead of the fixture.

SetUp and TearDown both spell the setting "param_table_folder". A slip in the TearDown copy would leave the override in place after the test, pointing at that test's temporary folder. Finally, QString::fromUtf8(ZAVKeyStore::Key(...)) appears in WriteEnciphered and again in Hash for the prefix. None of these copies is wrong today. The weakness is that nothing keeps them equal.

The natural home for the shared wait would be a protected member of TableTest, but that needs a declaration in the class, and I want to keep this inside the source file. A function in the unnamed namespace works, with one complication: Pump is protected, so a free function cannot name it. A member of TableTest can form &TableTest::Pump, however, and the resulting pointer can be called from anywhere. WaitForCallback therefore takes the test, that pointer or nullptr, the condition and the real-time limit.

I consider letting Pump itself fall back to zavtest::WaitFor when no manual clock is installed. That would shorten both callers, but Pump is documented as moving the manual clock, and its maxMs would then mean simulated time in one mode and real time in the other. I also consider passing a lambda that wraps Pump, but each caller would have to write the same lambda, which brings back part of the repetition. The null pointer says plainly that there is no clock to move.

I keep the EXPECT_EQ checks in the callers. ReadAll counts completions in an int and Ask collects replies in a list, so a shared check would need another accessor. A failure should also name the expression that belongs to the operation, *done or replies->size(). WaitForCallback returns whether the condition held when the wait ended, and ReadAll still passes that value to EXPECT_TRUE before it checks the count.

Ask ignores the result of the wait today, and it has to go on ignoring it. If a reply arrives only during the extra processEvents call, Ask currently accepts it, since its single check is on the number of replies. Adding an expectation on the wait there would make the fixture stricter, which is not the aim. ReadAll fails in the corresponding case, because ended is already false, and that stays true as well.

Take Ask with its usual timeoutMs of 20000. Under the present lines, with manualClock set, it calls Pump(got, 60000) and the 20000 plays no part. With manualClock unset it calls zavtest::WaitFor(got, 20000). Under the new lines the first case hands over &TableTest::Pump, so WaitForCallback calls it with kCallbackClockMs, which is 60000. The second case hands over nullptr, so zavtest::WaitFor gets the same 20000. One answer gives replies->size() equal to 1 in both versions, and no answer gives 0, a failed check and an empty object.

For the map key, take the name "attitude". Today Hash passes "k_attitude" to ZAVParamNameMap::HashOf, and WriteFixtures inserts an entry under "k_attitude" whose old_alias is "attitude". With MapKey both places get "k_attitude" from the same function, and the old_alias stays the plain name because that value does not go through MapKey. The salt stays a QByteArray straight from ZAVKeyStore::Key, since HashOf takes it as bytes. Only the prefix, which is text, goes through KeyText.

SetTableFolder takes a QByteArray, so SetUp can hand over dir.path().toUtf8() and TearDown an empty QByteArray(), exactly as now. An empty value removes the override in the key store, so one function covers both directions. The calls stay where they are in SetUp and TearDown: the folder is set before the simulator starts and released after it has stopped.

The lifetime of the captured state deserves some care. The counter and the reply list are shared with the callbacks because a late completion may run after the function has returned, and that stays as it is. WaitForCallback only borrows the condition for the length of the call. It stores neither the test reference nor the member pointer, so it adds nothing that could outlive the fixture.

No new test is needed, because the existing table tests already go through all of these functions. They pin down what matters: a read that completes exactly once, an operation answered exactly once, and events found under Hash of a mapped name. The tests on the manual clock and those in real time should both be run, since each kind covers one branch of WaitForCallback. The signatures of Hash, ReadAll, Ask and WriteFixtures do not change, so the tests that call them compile as before.

@@ -40,13 +40,48 @@
 const char *const kTypes[] = {"uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t",
                               "int16_t", "int32_t", "int64_t", "float", "double"};
 
+// The limit of simulated time for one callback under the manual clock.
+constexpr int64_t kCallbackClockMs = 60000;
+
+// TableTest::Pump is protected, so the members that wait hand it over as a pointer.
+using PumpFunction = bool (TableTest::*)(const std::function<bool()> &, int64_t);
+
+// Waits until called holds and returns whether it did. With a pump the manual clock is moved and
+// timeoutMs does not count; without one (null) the event loop runs in real time for timeoutMs.
+bool WaitForCallback(TableTest &test, PumpFunction pump, const std::function<bool()> &called, int timeoutMs)
+{
+    const bool ended = pump ? (test.*pump)(called, kCallbackClockMs) : zavtest::WaitFor(called, timeoutMs);
+    // One more turn of the loop gives a second, wrong callback the chance to show before the
+    // caller checks the count.
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// The text of an entry in the key store, for the interfaces that take a QString.
+QString KeyText(const char *name)
+{
+    return QString::fromUtf8(ZAVKeyStore::Key(name));
+}
+
+// The key of a name in map.json. Hash and WriteFixtures have to agree on it.
+QString MapKey(const QString &name)
+{
+    return "k_" + name;
+}
+
+// Where the name map and the templates are read from; an empty folder removes the override.
+void SetTableFolder(const QByteArray &folder)
+{
+    ZAVKeyStore::SetOverride("param_table_folder", folder);
+}
+
 // key is the name of an entry in the key store, not the key itself. A failed assertion leaves only
 // this helper; the caller goes on.
 void WriteEnciphered(const QString &path, const QByteArray &plain, const char *key)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(AesContextEncryptWithTextKey(plain, QString::fromUtf8(ZAVKeyStore::Key(key))));
+    f.write(AesContextEncryptWithTextKey(plain, KeyText(key)));
 }
 
 } // namespace
@@ -55,8 +90,7 @@
 // out the name under which the manager publishes an entry.
 QString Hash(const QString &name)
 {
-    return ZAVParamNameMap::HashOf("k_" + name, ZAVKeyStore::Key("param_map_salt"),
-                                   QString::fromUtf8(ZAVKeyStore::Key("param_map_prefix")));
+    return ZAVParamNameMap::HashOf(MapKey(name), ZAVKeyStore::Key("param_map_salt"), KeyText("param_map_prefix"));
 }
 
 QStringList MappedNames()
@@ -73,7 +107,7 @@
         ZAVClock::Install(clock);
     }
     ASSERT_TRUE(dir.isValid());
-    ZAVKeyStore::SetOverride("param_table_folder", dir.path().toUtf8());
+    SetTableFolder(dir.path().toUtf8());
     ASSERT_TRUE(sim.Start({"--handlers", "fctables", "--handlers", "general"})) << sim.StdErr().constData();
     // The barrier question needs this rule to be answered; SettleLink relies on it to know that
     // earlier traffic is through.
@@ -94,7 +128,7 @@
         io->Close();
     io.reset();
     sim.Stop();
-    ZAVKeyStore::SetOverride("param_table_folder", QByteArray());
+    SetTableFolder(QByteArray());
     ZAVClock::Install(nullptr);
 }
 
@@ -115,7 +149,7 @@
         names << QStringLiteral("p%1_%2").arg(i, 4, 10, QChar('0')).arg(kTypes[i % 10]);
     // A restricted name keeps its entry and differs only in its level.
     for (const QString &n : names)
-        map.insert("k_" + n, QJsonObject{{"old_alias", n}, {"limit_level", restricted.contains(n) ? 1 : 0}});
+        map.insert(MapKey(n), QJsonObject{{"old_alias", n}, {"limit_level", restricted.contains(n) ? 1 : 0}});
     WriteEnciphered(dir.filePath("map.json"), QJsonDocument(map).toJson(), "param_map_key");
     WriteEnciphered(dir.filePath("Template.cfg"), templateLines.join('\n').toUtf8() + "\n", "table_template_key");
 }
@@ -142,12 +176,8 @@
     // function has given up and returned.
     auto done = std::make_shared<int>(0);
     mgr->ReadTables([done]() { ++*done; });
-    // Under the manual clock timeoutMs does not count; the limit is 60000 ms of simulated time.
-    const bool ended = manualClock ? Pump([done] { return *done > 0; }, 60000)
-                                   : zavtest::WaitFor([done] { return *done > 0; }, timeoutMs);
-    // One more turn of the loop gives a second, wrong completion the chance to show before the
-    // count is checked.
-    QCoreApplication::processEvents();
+    const bool ended = WaitForCallback(*this, manualClock ? &TableTest::Pump : nullptr,
+                                       [done] { return *done > 0; }, timeoutMs);
     EXPECT_TRUE(ended);
     EXPECT_EQ(*done, 1);
     return mgr->IsReady();
@@ -158,12 +188,9 @@
 {
     auto replies = std::make_shared<QList<QJsonObject>>();
     (mgr.get()->*op)(request, [replies](const QJsonObject &r) { replies->append(r); });
-    const auto got = [replies] { return !replies->isEmpty(); };
-    if (manualClock)
-        Pump(got, 60000);
-    else
-        zavtest::WaitFor(got, timeoutMs);
-    QCoreApplication::processEvents();
+    // The number of replies alone decides below, so the result of the wait is not needed.
+    WaitForCallback(*this, manualClock ? &TableTest::Pump : nullptr,
+                    [replies] { return !replies->isEmpty(); }, timeoutMs);
     EXPECT_EQ(replies->size(), 1);
     // Without an answer this is an empty object, after the size check above has already failed the
     // test.
